A path enqueued while Stop is still waiting for the snapshot thread stays pending afterwards, and one that slips in just before the stop flag is set can begin another slow grab. Stop should drop such paths and let no new grab begin once a stop is requested.

Stop promises to drop the pending paths and to wait only for a grab already in progress. At present it clears m_pending under m_lock, releases the lock, sets m_stop, signals m_wake and then waits for the thread without a time limit. Clearing comes first, so anything that Enqueue appends after that point is missed. The viewer's worker calls Enqueue, probably on its own thread, so it can run while Stop is waiting. TakeFront adds a second gap: it looks only at m_pending.empty(), so a thread that checked m_stop just before it was set can still take a path and start on it.

Suppose a.mp4 is being grabbed when Stop is called, and b.mp4 is enqueued during the wait. With the present code, Stop returns with b.mp4 still in m_pending, and a later start would grab a path that should have been dropped. If b.mp4 instead arrives between the clear and m_stop = true, the thread may take it, and Stop then waits for the whole grab of b.mp4 as well. With the new code, TakeFront refuses b.mp4 in both cases once the flag is set, and the clear after the wait removes it, so the pending count is 0.

I set m_stop inside the lock and have TakeFront test it under the same lock. Either the thread took its path before the stop request, which makes that a grab in progress to be finished, or it takes none. Simply setting the flag ahead of the present clear would still miss paths that arrive during the wait, so the clear has to follow the wait. Making Enqueue refuse paths while m_stop is set is tempting, but the flag stays true after Stop returns, and callers may queue paths before they start the thread again. Those paths have to be kept.

The flag must still be set before the event, so that a woken thread sees it. m_lock must not be held during the wait, because the thread needs it to finish; that is why Stop takes the lock twice. One visible difference is that paths already waiting are counted as pending until the thread has ended, rather than disappearing at the start of Stop. Without a thread, Stop still empties the queue at once. A test should hold a grab open, call Stop from another thread, enqueue a second path once Stop is waiting, release the grab, and then expect a pending count of 0 and a single grab.

@@ -117,15 +117,19 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_pending.clear();
-    }
-    // Set before the event: a thread woken first could still read false and go back to waiting.
-    m_stop = true;
+        // Under the lock, so that TakeFront hands out no path from here on. Set before the event: a
+        // thread woken first could still read false and go back to waiting.
+        m_stop = true;
+    }
     SetEvent(m_wake);
+    // Not under the lock: the thread needs it to finish the grab in progress.
     if (m_thread.IsValid())
         WaitForSingleObject(m_thread, INFINITE);
     m_thread.Close();
     m_threadId = 0;
+    // Cleared last, so that paths queued during the wait are dropped too.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_pending.clear();
 }
 
 DWORD WINAPI CThumbSnapshotQueue::SnapshotThread(void* queue)
@@ -137,7 +141,9 @@
 bool CThumbSnapshotQueue::TakeFront(std::wstring& path)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_pending.empty())
+    // Stop sets m_stop under this lock. The caller's own check may be older than that, so look again
+    // before a path is taken: a grab that begins now would have to be waited for.
+    if (m_stop || m_pending.empty())
         return false;
     path = std::move(m_pending.front());
     m_pending.pop_front();
